The dense LU tests check the solution thoroughly but say little about the matrix the call leaves behind. Callers are promised the factors of the row-swapped matrix, with the multipliers below the diagonal, yet no test expects a nonzero multiplier. The case labelled as needing two swaps makes only one, so carrying multipliers along in a later swap goes untested. The documented rule that a NaN pivot is not small has no test either. Please cover the factors of every successful table case, a genuine two-swap matrix, pivot choice by magnitude, and NaN entries in the pivot column.

The table-driven test compares the returned error with the expected one and, on success, compares `b` with `c.x`. The local copy `a`, which holds the factors after the call, is then thrown away unread. The header for `lu_solve_dense` promises more than a solution: on success `a` holds the factors of the row-swapped matrix, with U on and above the diagonal and the multipliers below it. A solve that computed the right `x` but failed to store its multipliers would pass every row of this table.

The separate tests come closer without closing the gap. The tie test looks at `a[0]`, `a[1]` and `a[3]`, and its comment writes row 1 as `(·, 3 + 1)`, so the one entry that holds a multiplier is explicitly left open. For that input the multiplier is -1 / 1 = -1, which is an exact double, so there is no reason to leave it out.

While working through the table I also find that one label is wrong. The row called "3x3 needing two swaps" has the rows (0, 0, 2), (0, 3, 0) and (4, 0, 0). Column 0 exchanges the first and last rows, giving the diagonal 4, 3, 2. At column 1 the pivot 3 is already in place, and at column 2 there is nothing left to choose from. That is one swap, and every multiplier is zero, so the second swap the label claims never happens.

The second swap matters because of the multipliers. When a later column swaps rows, the multipliers already stored to the left of the diagonal have to move with their rows, otherwise the factors no longer describe one consistent row order. `eliminate` swaps across the whole width, which does this. The solution alone cannot reveal a mistake here, because the right-hand side is reduced during elimination and back substitution reads only the upper triangle.

I therefore want a matrix that really swaps twice and has distinct nonzero multipliers. I take rows (1, 3, 5), (4, 4, 8) and (2, 6, 6) with right-hand side (22, 36, 32). Column 0 picks 4 and stores the multipliers 0.25 and 0.5 in rows 1 and 2, which become (0.25, 2, 3) and (0.5, 4, 2). Column 1 then picks 4 over 2 and swaps those two rows, so 0.5 ends up above 0.25. The last multiplier is 2 / 4 = 0.5, and the last pivot is 3 - 0.5·2 = 2.

The expected factors are thus 4, 4, 8 in the first row, 0.5, 4, 2 in the second and 0.25, 0.5, 2 in the third. The right-hand side becomes (36, 14, 6), and back substitution gives 3, then (14 - 6) / 4 = 2, then (36 - 32) / 4 = 1, so `x` is {1, 2, 3}. All intermediate values are small dyadic numbers, which keeps the file's policy of comparing with equality intact. The old 3x3 row stays as a useful single-swap case, with a label that says what it does.

For the expectations I extend `DenseCase` with one more field, `lu`, rather than writing a separate test per matrix. The data sits next to the solution it belongs to, and the loop needs only one extra comparison in the branch that already handles success. Another option is to multiply L and U back together and compare with the input, but that needs the row order, which `lu_solve_dense` does not return, and a failure would be harder to read than a mismatch against literal factors.

On the singular rows I leave `lu` empty and do not compare it. The header only says that both operands are left partly eliminated, which does not promise particular values, and a test should not turn that into a stricter contract. I do add a singular row that swaps first: for (1, 2) and (2, 4), column 0 picks 2, the multiplier is 0.5, and the remaining entry is 2 - 0.5·4 = 0, so the error must name column 1.

The comment above the table says pivots are judged by absolute size, but among its solvable rows only the tie has a negative candidate, and there the magnitudes are equal. A solve comparing signed values would keep the upper row in that case too. The rows (1, 3) and (-2, 2) settle the question: by magnitude -2 wins, the factors are -2, 2, -0.5, 4, and the right-hand side (7, 2) yields {1, 2}. A signed comparison would keep 1 on the diagonal and leave different factors.

NaN handling is the other documented rule without a test here. `kDenseLuPivot` sets `nan_passes` and leaves `number_beats_nan` at false, so a NaN on the diagonal remains the pivot and is accepted. With rows (NaN, 2) and (1, 3), the call succeeds, `a[1]` is still 2, which shows that row 0 stayed on top, and both solution entries are NaN. The mirrored case, (1, 2) over (NaN, 3), checks the search from the other side: the NaN candidate must not displace the 1, yet its multiplier must still poison row 1 and hence the solution.

These two checks cannot go into the table, because NaN never compares equal to itself and `EXPECT_EQ` on the vectors would fail. They become small tests using `std::isnan`, which `<cmath>` already provides, placed beside the zero-multiplier test. The opening comment says that results are compared with equality, so it needs to exempt the NaN tests, and it is also the right place to state which part of the matrix holds what.

The remaining checks on the matrix can become whole-vector comparisons. In the tie test, {1, 1, -1, 4} covers the three entries checked today as well as the multiplier. In the longer-span test only `a[4]` is compared now, so a stray write to `a[5]` or to the diagonal matrix itself would go unnoticed; comparing with {2, 0, 0, 4, 99, 99} covers both. Everything expected here follows from the header's contract, which the solve probably meets by calling `eliminate` with `Sweep::Below`, so the solver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-place dense LU solve with row pivoting, together with the texts of the errors it
- * can report. The matrix is row-major; the call overwrites it with its factors and leaves the
- * solution in the right-hand side. An empty optional means success, otherwise the error carries
- * the column where elimination stopped. The inputs are small enough to give exact doubles, so
+ * can report. The matrix is row-major; the call overwrites it with the factors of the row-swapped
+ * matrix (U on and above the diagonal, the multipliers below it) and leaves the solution in the
+ * right-hand side. An empty optional means success, otherwise the error carries the column where
+ * elimination stopped. Outside the NaN tests the inputs are small enough to give exact doubles, so
  * results are compared with equality.
  */
 #include "solver/src/mna/dense_lu.h"
@@ -43,22 +44,31 @@
   std::vector<double> a;
   std::vector<double> b;
   std::optional<SolverError> error;
-  std::vector<double> x;  // expected exactly when no error
+  // Both expected exactly when no error: the solution and the factors left in the matrix.
+  std::vector<double> x;
+  std::vector<double> lu;
 };
 
 TEST(DenseLu, EdgeCases) {
   // Pivots are judged by absolute size, with 1e-18 itself still accepted. In the rank-one row the
   // pivot 1 of column 0 is fine, but eliminating row 1 leaves 1 - 1·1 = 0, so the error names
   // column 1.
+  // In the two-swap row, column 0 stores the multipliers 0.25 and 0.5 in rows 1 and 2; the swap
+  // at column 1 must carry them along, so 0.5 ends up above 0.25.
   const DenseCase cases[] = {
-      {"empty system succeeds", 0, {}, {}, std::nullopt, {}},
-      {"swap at column 0", 2, {0, 1, 1, 0}, {3, 5}, std::nullopt, {5, 3}},
-      {"rank one is singular at 1", 2, {1, 1, 1, 1}, {1, 2}, SolverError::singular_matrix(1), {}},
-      {"zero column is singular at 0", 2, {0, 1, 0, 1}, {1, 2}, SolverError::singular_matrix(0), {}},
-      {"pivot of exactly 1e-18 is accepted", 1, {1e-18}, {1e-18}, std::nullopt, {1}},
-      {"pivot of 9.9e-19 is singular", 1, {9.9e-19}, {1}, SolverError::singular_matrix(0), {}},
-      {"tie keeps the upper row", 2, {1, 1, -1, 3}, {2, 2}, std::nullopt, {1, 1}},
-      {"3x3 needing two swaps", 3, {0, 0, 2, 0, 3, 0, 4, 0, 0}, {2, 6, 8}, std::nullopt, {2, 2, 1}},
+      {"empty system succeeds", 0, {}, {}, std::nullopt, {}, {}},
+      {"swap at column 0", 2, {0, 1, 1, 0}, {3, 5}, std::nullopt, {5, 3}, {1, 0, 0, 1}},
+      {"larger negative pivot is chosen", 2, {1, 3, -2, 2}, {7, 2}, std::nullopt, {1, 2}, {-2, 2, -0.5, 4}},
+      {"rank one is singular at 1", 2, {1, 1, 1, 1}, {1, 2}, SolverError::singular_matrix(1), {}, {}},
+      {"singular at 1 after a swap", 2, {1, 2, 2, 4}, {1, 2}, SolverError::singular_matrix(1), {}, {}},
+      {"zero column is singular at 0", 2, {0, 1, 0, 1}, {1, 2}, SolverError::singular_matrix(0), {}, {}},
+      {"pivot of exactly 1e-18 is accepted", 1, {1e-18}, {1e-18}, std::nullopt, {1}, {1e-18}},
+      {"pivot of 9.9e-19 is singular", 1, {9.9e-19}, {1}, SolverError::singular_matrix(0), {}, {}},
+      {"tie keeps the upper row", 2, {1, 1, -1, 3}, {2, 2}, std::nullopt, {1, 1}, {1, 1, -1, 4}},
+      {"3x3 swapping the outer rows", 3, {0, 0, 2, 0, 3, 0, 4, 0, 0}, {2, 6, 8}, std::nullopt,
+       {2, 2, 1}, {4, 0, 0, 0, 3, 0, 0, 0, 2}},
+      {"3x3 needing two swaps", 3, {1, 3, 5, 4, 4, 8, 2, 6, 6}, {22, 36, 32}, std::nullopt,
+       {1, 2, 3}, {4, 4, 8, 0.5, 4, 2, 0.25, 0.5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +78,7 @@
     ASSERT_EQ(e, c.error);
     if (!e) {
       EXPECT_EQ(b, c.x);
+      EXPECT_EQ(a, c.lu);
     }
   }
 }
@@ -77,10 +88,8 @@
   // so only the factored matrix can show that no swap took place.
   std::vector<double> a = {1, 1, -1, 3}, b = {2, 2};
   ASSERT_FALSE(lu_solve_dense(a, b, 2));
-  // Row 0 stayed the pivot row; row 1 became (·, 3 + 1).
-  EXPECT_EQ(a[0], 1.0);
-  EXPECT_EQ(a[1], 1.0);
-  EXPECT_EQ(a[3], 4.0);
+  // Row 0 stayed the pivot row; row 1 became its multiplier -1 followed by 3 + 1.
+  EXPECT_EQ(a, (std::vector<double>{1, 1, -1, 4}));
 }
 
 TEST(DenseLu, ZeroMultiplierSkipsTheRowUpdate) {
@@ -92,11 +101,35 @@
   EXPECT_EQ(b[1], 2.0);
 }
 
+TEST(DenseLu, NanPivotIsNotSingular) {
+  // Only a small pivot is refused. No number compares larger than the NaN on the diagonal, so it
+  // stays the pivot and the solve succeeds with a NaN solution.
+  std::vector<double> a = {NAN, 2, 1, 3}, b = {1, 2};
+  ASSERT_FALSE(lu_solve_dense(a, b, 2));
+  // The 2 shows that row 0 was not swapped with row 1.
+  EXPECT_TRUE(std::isnan(a[0]));
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_TRUE(std::isnan(b[0]));
+  EXPECT_TRUE(std::isnan(b[1]));
+}
+
+TEST(DenseLu, NanBelowTheDiagonalDoesNotDisplaceANumber) {
+  // The 1 stays the pivot, but the NaN multiplier is not skipped and spoils row 1.
+  std::vector<double> a = {1, 2, NAN, 3}, b = {1, 2};
+  ASSERT_FALSE(lu_solve_dense(a, b, 2));
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_TRUE(std::isnan(a[2]));
+  EXPECT_TRUE(std::isnan(b[0]));
+  EXPECT_TRUE(std::isnan(b[1]));
+}
+
 TEST(DenseLu, UsesOnlyTheLeadingEntriesOfLongerSpans) {
   std::vector<double> a = {2, 0, 0, 4, 99, 99}, b = {2, 8, 77};
   ASSERT_FALSE(lu_solve_dense(a, b, 2));
   EXPECT_EQ(b, (std::vector<double>{1, 2, 77}));
-  EXPECT_EQ(a[4], 99.0);
+  // The diagonal matrix is its own U, and the entries past it are untouched.
+  EXPECT_EQ(a, (std::vector<double>{2, 0, 0, 4, 99, 99}));
 }
 
 TEST(DenseLuDeathTest, ShortSpansAreFatal) {
